The GDB breakpoints frame test only defines breakpoints and reads them back. Nothing in it removes one, so a killed breakpoint that returned in the next session would go unnoticed. Please have the test cover Kill All: what is defined after a kill is alone in the next session, and once that is killed too, the session after starts with an empty list. The number of breakpoints the target keeps between sessions should also be checked, not just printed on failure. A refused definition should be seen back in the dialog's expression field, with the dialog no longer saying that it waits.

The test defines three breakpoints that the driver accepts and one that it refuses. It runs the program past them and compares the dialog's lines with the first reading, in the same session and in the two that follow. Everything it asserts about the dialog's lines is about breakpoints that must survive. No step takes one away, so the opposite failure, a breakpoint that survives when it should not, cannot make the test fail.

That failure is a realistic one here. The breakpoints live in the driver during a session and in the target's record list between sessions, and they are copied across at each end and each start. A copy that adds records without dropping the old ones, or that does nothing when the driver's list is empty, would still pass a test that reads back the same three lines each time. Only a list that shrinks tells such a copy from a correct one.

The loop over the next sessions already walks the target's records, but it joins them into one string called stored, and that string is used only in the message of the comparison after the restart. If the target kept four records and the driver dropped one of them at the start, the dialog would still show three lines and the test would pass. The count of records is a fact worth asserting when the session has ended, before a new start can hide it.

So I turn the walk into a lambda, kept, that returns one text per record. Its size can then be compared, and the loop's failure message can still show its contents through PrintToString. I assert only the number of records and not their texts. The fields value1 and value5 may hold something that the driver recomputes, and nothing in this test says that they are equal from one session to the next.

The kill phase comes after the loop, in the last session that the loop started, where the target is halted after two more stops. One dialog kills everything, waits until the list is empty, and then defines LED_On with a count of 3 again. The lines must be exactly one, and it must contain count=3. Defining something after the kill matters, because it makes the next session's list non-empty. A store that skips an empty list and a store that appends to the old one are then caught by different steps.

Take the appending store as an example. The present lines end the session after the loop and check only that it ended and that one message box came up, so they pass. With the new phase, the target should hold 1 record after the session in which LED_On was redefined, but an appending store would hold 7, the three added at each of the two ends before and the new one, and the size check fails. If the store were right but the start wrongly brought back more, the comparison of the dialog's lines with redefined would fail instead.

The second example is a store that leaves the target untouched when the driver lists nothing. It passes the redefinition step, since there the driver lists one breakpoint. The following step kills that one too and ends the session, and such a store would still keep 1 record where the test expects none. The last start then opens the dialog once more and expects no lines at all. I expect the program as it stands to pass both steps, because the session stores the driver's breakpoints in the target before the driver goes, and that store probably replaces the whole list.

I use KillAll rather than KillSelected. The test reads the list only through Count and the text of each line, and killing a selected line would need a way to select it, which I would have to check first. KillAll needs no selection. The dialog's Waiting covers definitions only, so after KillAll I wait for a count of 0 instead of relying on Waiting. If the list empties at once, that wait returns immediately.

For the refused definition, the test now checks the single message box and gdb's reason, but not what the dialog does with the entry. The dialog is meant to give a refused definition back to its fields so that the user can correct it, and to say that it waits only while an answer is due. Nowhere.c:13 is the last of the four definitions and they are answered in order, so its text is the one that stands in the expression field at the end. I wait for the answers inside the callback, then expect an empty State label and Nowhere.c:13 in Expression. I leave the count field out, since how a count of 1 is written back is not something this test settles.

Reading State()->text() needs the complete QLabel type, because the dialog's header only declares the class, so the test includes QLabel itself. The other types it uses are already there.

The end of a session is now needed in four places, so the command 32802 and the wait for SessionActive to turn false go into one lambda, endSession. It asserts both, as the loop does now. The final end used EXPECT_TRUE for its wait, and there the check becomes fatal, which loses nothing. Each call goes through ASSERT_NO_FATAL_FAILURE, as the calls of start do, because a fatal failure inside a lambda returns only from the lambda. The empty callback that merely opens the dialog and reads it also gets a name, look, since it is now used four times.

The cost is two more sessions under qemu in the same test, which I accept. A separate test would have to repeat the build, the driver options and all the dialog helpers, and it would start without the three kept breakpoints that make the kill meaningful. The last check, that exactly one message box came up, stays at the very end and now covers the kill phase as well: neither the kills nor the redefinition may bring up a box.

@@ -2,10 +2,13 @@
 // example under qemu: a pass count, a condition and gdb's file:line
 // defined there read back line for line after the program ran past them
 // and after the session ended and started again; a definition the driver
-// refuses is said once, with its reason.
+// refuses is said once, with its reason, and given back to the fields;
+// breakpoints killed there stay out of the next session, which starts with
+// what was defined after the kill, or with none.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -74,6 +77,24 @@
     dlg->Count()->setText(count);
     dlg->Define();
   };
+  // Opens the dialog only to read its lines.
+  auto look = [](BreakpointsDialog*) {};
+  auto killAll = [](BreakpointsDialog* dlg) {
+    dlg->KillAll();
+    EXPECT_TRUE(test::WaitFor([&] { return dlg->List()->Count() == 0; }));
+  };
+  auto endSession = [&] {
+    ASSERT_TRUE(f->ExecuteCommand(32802));
+    ASSERT_TRUE(test::WaitFor([&] { return !session.SessionActive(); }));
+  };
+  // What the target keeps between two sessions, one text for each breakpoint.
+  auto kept = [&] {
+    std::vector<std::string> records;
+    for (const BreakpointRec* b = s.App().Project()->curTarget->breakpoints; b; b = b->next)
+      records.push_back(std::to_string(b->flags) + " " + b->text1.str() + ":" + std::to_string(b->value1) + " '" +
+                        b->text2.str() + "' " + std::to_string(b->value5));
+    return records;
+  };
   auto runToStop = [&] {
     const uint64_t before = session.Stops();
     session.Go();
@@ -86,6 +107,11 @@
     define(dlg, "pattern_step == 4", "1");
     define(dlg, "LED.c:17", "2");
     define(dlg, "Nowhere.c:13", "1");
+    // All answered: the dialog waits no more, and the refused definition
+    // is back in its field to be corrected.
+    EXPECT_TRUE(test::WaitFor([&] { return !dlg->Waiting(); }));
+    EXPECT_EQ(dlg->State()->text().toStdString(), "");
+    EXPECT_EQ(dlg->Expression()->text().toStdString(), "Nowhere.c:13");
   });
   ASSERT_EQ(defined.size(), 3u);
   EXPECT_NE(defined[0].find("count=3"), std::string::npos) << defined[0];
@@ -98,23 +124,38 @@
 
   // The program runs past them: the lines stay as defined.
   for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(runToStop());
-  EXPECT_EQ(inDialog([](BreakpointsDialog*) {}), defined);
+  EXPECT_EQ(inDialog(look), defined);
 
   // The next session, and the one after it, start with them as defined.
   for (int next = 0; next < 2; ++next) {
-    ASSERT_TRUE(f->ExecuteCommand(32802));
-    ASSERT_TRUE(test::WaitFor([&] { return !session.SessionActive(); }));
-    std::string stored;
-    for (const BreakpointRec* b = s.App().Project()->curTarget->breakpoints; b; b = b->next)
-      stored += "[" + std::to_string(b->flags) + " " + b->text1.str() + ":" + std::to_string(b->value1) + " '" +
-                b->text2.str() + "' " + std::to_string(b->value5) + "]";
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    const std::vector<std::string> stored = kept();
+    EXPECT_EQ(stored.size(), defined.size()) << "before session " << next + 2;
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(inDialog([](BreakpointsDialog*) {}), defined) << "session " << next + 2 << " stored " << stored
-                                                            << " said " << f->Debugger()->CommandPage()->Text().toStdString();
+    EXPECT_EQ(inDialog(look), defined) << "session " << next + 2 << " stored " << ::testing::PrintToString(stored)
+                                       << " said " << f->Debugger()->CommandPage()->Text().toStdString();
     for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(runToStop());
   }
-  ASSERT_TRUE(f->ExecuteCommand(32802));
-  EXPECT_TRUE(test::WaitFor([&] { return !session.SessionActive(); }));
+
+  // All killed and one defined after it: the next session has that one alone.
+  const std::vector<std::string> redefined = inDialog([&](BreakpointsDialog* dlg) {
+    killAll(dlg);
+    define(dlg, "LED_On", "3");
+  });
+  ASSERT_EQ(redefined.size(), 1u);
+  EXPECT_NE(redefined[0].find("count=3"), std::string::npos) << redefined[0];
+  ASSERT_NO_FATAL_FAILURE(endSession());
+  EXPECT_EQ(kept().size(), 1u) << ::testing::PrintToString(kept());
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(inDialog(look), redefined);
+
+  // That one killed too: nothing is kept, and the session after has none.
+  EXPECT_TRUE(inDialog(killAll).empty());
+  ASSERT_NO_FATAL_FAILURE(endSession());
+  EXPECT_TRUE(kept().empty()) << ::testing::PrintToString(kept());
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(inDialog(look).empty());
+  ASSERT_NO_FATAL_FAILURE(endSession());
   EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
